The startup benchmark can only start each program bare, with nothing but its own path as argument. A viewer opening a document, or one program under two different switches, therefore cannot be measured, because each extra word on the command line is taken as another program. Please add an `--args` option, given before RUNS, under which each program may be followed by its own arguments and a lone `--` begins the next program. In that mode the JSON report should also carry each program's arguments as valid JSON strings, so that entries can be told apart. Invocations without the option must keep their meaning and output.

Today `main` takes RUNS from `argv[1]`, SETTLE_MS from `argv[2]`, and copies everything from `argv + 3` onwards into `programs`, one path per word. In the child, `measure` calls `execl(program, program, static_cast<char*>(nullptr))`, so the started process sees its own path as `argv[0]` and nothing else. There is no place between these two where an argument could be carried. The only workaround is a wrapper script per case, and the start of the shell would then be counted in the startup time.

A concrete call shows the gap. With `startup_probe 5 300 ./viewer a.txt`, `programs` holds two entries, `./viewer` and `a.txt`. The first is started without a document. The second is handed to `execl` as a program, which fails for an ordinary text file, so the child prints the error through `perror` and leaves with 127. The parent then probably waits out its 20 second limit, because no window ever arrives.

The existing form has to survive, because several words after SETTLE_MS already mean several programs. That rules out simply treating later words as arguments. Splitting each word at its spaces would keep the command line short, but it would break a path that contains a space and would need quoting rules of its own. An option at the front avoids both problems: `--args` in the position of RUNS has no sensible meaning today, since `atoi` turns it into 0. Everything without that word is read as before.

Under `--args` I need a boundary between programs, and a lone `--` is the familiar choice. The price is that a measured program cannot be given a bare `--` as one of its own arguments. I accept that and state it in the comment at the top, because an escape for the separator would be more machinery than a benchmark tool deserves. Empty stretches between separators are skipped, so a doubled or trailing `--` does not produce a program without a path.

For the data I use a `Command`, a `std::vector<char*>` that starts with the path and ends with a null pointer. That is exactly the array `execv` expects, so the child only calls `execv(program[0], program.data())` and allocates nothing between `fork` and `exec`. `execv` takes the path literally, without a search through PATH, just as `execl` does. For a command without arguments the array is the path followed by null, which is the same argument list the program receives now. The element type is `char*` because that is what `main` receives and what `execv` wants, so no cast is needed.

The usage check can rest on the result of the parsing. `readCommands` starts at the index after SETTLE_MS and returns an empty vector when there are no words there. Without the option this is the same condition as `argc < 4`, and the exit status stays 2. With the option it also catches `--args 5 300 --`, where the word count looks sufficient but no program is named. The values of RUNS and SETTLE_MS are read only after this check, so their indices are always valid. The usage text gains a second line for the new form.

The report needs the arguments too, otherwise two entries for `./viewer` would carry the same path and differ only by position. I print an `args` array right after `path`, and only under `--args`, so a consumer of the present output sees the same keys as before. In the new mode a program without arguments gets an empty array, which gives every entry the same shape.

Arguments are far more likely than paths to contain quotes or backslashes, so they cannot go through a plain `%s` between quotes. `jsonString` escapes the quote, the backslash and bytes below 0x20, which are the characters JSON forbids unescaped in a string. Bytes from 0x80 up pass through untouched, so an argument in UTF-8 stays readable, and one in another encoding would yield invalid text. The path keeps its present formatting, since changing it is a separate question.

With the new lines, `startup_probe --args 5 300 ./viewer a.txt -- ./viewer` yields two commands. The first child receives `./viewer` and `a.txt`, the second only `./viewer`. Their report entries begin with `"path": "./viewer", "args": ["a.txt"]` and `"path": "./viewer", "args": []`, each followed by `mapped_ms`. An argument `say "hi"` is reported as `"say \"hi\""`.

A test should pin down three things. The old form with two paths should still give two entries without `args`. The new form should pass the arguments on in order, which a small script that writes out its arguments can confirm even though it never maps a window. Finally, `--args 5 300 --` should end with status 2, and a report whose arguments contain a quote, a backslash and a line break should load in a JSON parser.

@@ -5,6 +5,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 //     startup_probe RUNS SETTLE_MS PROGRAM...
+//     startup_probe --args RUNS SETTLE_MS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+//
+// With --args each program is started with the arguments after it, and the report names them. A
+// lone -- always begins the next program, so it cannot itself be passed as an argument.
 //
 // Each round starts every program once, in turn, after one warm-up round that is not counted,
 // so the disk cache and the font cache are warm for all of them alike.
@@ -104,14 +108,52 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
 }
 
-Run measure(xcb_connection_t* connection, const char* program, int settleMs) {
+// A program's path, then its arguments, then a null pointer: what execv takes.
+using Command = std::vector<char*>;
+
+// The commands from argv[from] on: one per word, or, with arguments, one per stretch between
+// lone "--" words. Empty stretches are skipped.
+std::vector<Command> readCommands(int argc, char** argv, int from, bool withArguments) {
+    std::vector<Command> commands;
+    bool beginsCommand = true;
+    for (int a = from; a < argc; ++a) {
+        if (withArguments && std::string(argv[a]) == "--") {
+            beginsCommand = true;
+            continue;
+        }
+        if (beginsCommand) commands.emplace_back();
+        commands.back().push_back(argv[a]);
+        beginsCommand = !withArguments;
+    }
+    for (Command& command : commands) command.push_back(nullptr);
+    return commands;
+}
+
+// The text as a JSON string, with its quotes.
+std::string jsonString(const char* text) {
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (*text == '"' || *text == '\\') quoted += '\\';
+        quoted += *text;
+    }
+    return quoted + '"';
+}
+
+Run measure(xcb_connection_t* connection, const Command& program, int settleMs) {
     drainEvents(connection);
     Run run;
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execl(program, program, static_cast<char*>(nullptr));
-        std::perror(program);
+        execv(program[0], program.data());
+        std::perror(program[0]);
         _exit(127);
     }
     waitForFirstFrame(connection, child, start, start + std::chrono::seconds(20), run);
@@ -127,13 +169,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS SETTLE_MS PROGRAM...\n", argv[0]);
+    const bool withArguments = argc > 1 && std::string(argv[1]) == "--args";
+    const int first = withArguments ? 2 : 1;   // where RUNS stands
+    const std::vector<Command> programs = readCommands(argc, argv, first + 2, withArguments);
+    if (programs.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS SETTLE_MS PROGRAM...\n"
+                     "       %s --args RUNS SETTLE_MS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int settleMs = std::atoi(argv[2]);
-    const std::vector<const char*> programs(argv + 3, argv + argc);
+    const int runs = std::atoi(argv[first]);
+    const int settleMs = std::atoi(argv[first + 1]);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -167,7 +214,15 @@
 
     std::printf("{\"programs\": [");
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::printf("%s\n  {\"path\": \"%s\", \"mapped_ms\": [", p ? "," : "", programs[p]);
+        std::printf("%s\n  {\"path\": \"%s\", ", p ? "," : "", programs[p][0]);
+        if (withArguments) {
+            std::printf("\"args\": [");
+            for (std::size_t a = 1; programs[p][a]; ++a) {
+                std::printf("%s%s", a > 1 ? ", " : "", jsonString(programs[p][a]).c_str());
+            }
+            std::printf("], ");
+        }
+        std::printf("\"mapped_ms\": [");
         for (std::size_t r = 0; r < results[p].size(); ++r) {
             std::printf("%s%.2f", r ? ", " : "", results[p][r].mappedMs);
         }
